The protocol benchmarks build their fake reply frames in two separate helpers. Both produce a head, a filled payload and the same closing bytes, but one grows its vector step by step. The comment on the other says that this style trips a false GCC 12 warning. The broadcast and meter benchmarks also each fill out their receive buffer by hand. Please have frame building in one place and this buffer filling in one place, so that a change to the frame layout cannot miss a copy. Benchmark names and the bytes being searched must stay exactly as they are.

Two helpers build the same kind of frame here. `_with_header` takes a reference to an array of exactly six bytes, appends `payload` bytes of 0x5A, then appends 0x10, 0x03, 0x00. `_reply` takes an `initializer_list` head of any length, a payload size and a fill byte, and ends with the same three bytes. The only real differences are the type of the head and whether the fill is a parameter. The closing bytes are therefore written twice, and a reader has to compare both bodies to see that they agree.

The two bodies also contradict each other. The comment above `_reply` says that its vector is sized once because growing a short vector by a run trips a false array-bounds warning of GCC 12 at -O3. `_with_header` does exactly that kind of growing: it starts from six bytes and inserts a run. I can't tell from the code whether it warns today, but there is no reason to keep the discouraged form beside the safe one. So the sized-once body is the one that should survive.

For the shared head parameter I choose `ByteView`, which the protocol layer already defines as a span of const bytes. `BROADCAST_HEADER` and `METER_HEADER` are plain six-byte arrays and convert to it directly. A braced list does not convert to a span in C++20, so the name and block benchmarks each need a small local `head` array. The alternative is to keep the `initializer_list` parameter and spell out the two header constants again as lists, but that would detach the benchmarks from the constants that the searches match on. An overload for each head type would bring back the pair I want to remove.

The second repetition is in the buffers. `BM_FindBroadcasts` appends eight frames to an empty vector and resizes it to `RX_BUFFER` with zeros. `BM_FindLastMeterReply` does the same with one frame. Both are a buffer that starts with some copies of a frame and is zero afterwards, which is the natural counterpart of `_buffer_ending_with`. I add `_buffer_starting_with`, which takes the frame and a count. It allocates `RX_BUFFER` zero bytes at once and copies the frames in from the front, so it doesn't grow a vector either.

The meter case shows that the bytes stay the same. `_with_header(METER_HEADER, METER_DATA_LEN)` gives 6 + 42 + 3 = 51 bytes, and the resize pads them with zeros up to `RX_BUFFER`. With `_frame(METER_HEADER, METER_DATA_LEN, 0x5A)` the frame is again 51 bytes: the header, 42 bytes of 0x5A, then 0x10, 0x03, 0x00. Copied once into a zeroed buffer, it gives the same content and length. The name reply has a seven-byte head and 14 bytes of 'A', so it is 24 bytes long under both versions.

The broadcast case has one edge to respect. Each frame is 6 + 51 + 3 = 60 bytes, so eight of them take 480 bytes. Today the `resize` would silently cut frames that run past `RX_BUFFER`, whereas copying into a fixed buffer would write out of bounds. So `RX_BUFFER` must be at least 480, which I have to check against its definition, and the comment on the new helper must say that the copies have to fit. The frame is also built once instead of eight times, but that happens before the timing loop and changes nothing that is measured.

Little else has to change. Once no parameter is an `initializer_list`, the `<initializer_list>` include has no purpose here and can go, while `<iterator>` stays for `std::begin` and `std::end`. The `BM_` functions keep their names, and the timed expressions are the same calls on the same bytes, so earlier benchmark results remain comparable.

This is benchmark code, so I don't plan a separate test. If I wanted to pin something down, it would be that the broadcast buffer still yields eight blocks and that the meter buffer still yields 42 bytes of 0x5A. A search that found nothing would still run and report a time, and that time would be misleading. Building the frames from the real header constants is the best protection against that.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -45,16 +44,9 @@
     return run;
 }
 
-Bytes _with_header(const std::uint8_t (&header)[6], std::size_t payload) {
-    Bytes f(header, header + 6);
-    f.insert(f.end(), payload, 0x5A);
-    f.insert(f.end(), {0x10, 0x03, 0x00});
-    return f;
-}
-
-// A reply frame sized once: growing a short vector by a run trips a false array-bounds
-// warning of GCC 12 at -O3.
-Bytes _reply(std::initializer_list<std::uint8_t> head, std::size_t payload, std::uint8_t fill) {
+// A frame: the head, `payload` bytes of `fill`, the end mark and a zero checksum. Sized
+// once: growing a short vector by a run trips a false array-bounds warning of GCC 12 at -O3.
+Bytes _frame(ByteView head, std::size_t payload, std::uint8_t fill) {
     Bytes f(head.size() + payload + 3, fill);
     std::copy(head.begin(), head.end(), f.begin());
     const std::uint8_t tail[] = {0x10, 0x03, 0x00};
@@ -62,35 +54,42 @@
     return f;
 }
 
+// A buffer that starts with `count` copies of a frame and is zero after them. The copies
+// must fit into RX_BUFFER.
+Bytes _buffer_starting_with(const Bytes& frame, int count) {
+    Bytes run(RX_BUFFER, 0x00);
+    auto out = run.begin();
+    for (int i = 0; i < count; ++i) out = std::copy(frame.begin(), frame.end(), out);
+    return run;
+}
+
 void BM_FindNameReply(benchmark::State& state) {
-    const Bytes reply = _reply({0x10, 0x02, 0x01, 0x00, 0x10, 0x29, 0x07}, 14, 'A');
+    const std::uint8_t head[] = {0x10, 0x02, 0x01, 0x00, 0x10, 0x29, 0x07};
+    const Bytes reply = _frame(head, 14, 'A');
     const Bytes run = _buffer_ending_with(reply);
     for (auto _ : state) benchmark::DoNotOptimize(find_name_reply(run, 7));
 }
 BENCHMARK(BM_FindNameReply);
 
 void BM_FindBlockReply(benchmark::State& state) {
-    const Bytes reply = _reply({0x10, 0x02, 0x01, 0x00, 0x34, 0x24, 0x09}, STATE_BLOCK_LEN, 0x42);
+    const std::uint8_t head[] = {0x10, 0x02, 0x01, 0x00, 0x34, 0x24, 0x09};
+    const Bytes reply = _frame(head, STATE_BLOCK_LEN, 0x42);
     const Bytes run = _buffer_ending_with(reply);
     for (auto _ : state) benchmark::DoNotOptimize(find_block_reply(run, 9));
 }
 BENCHMARK(BM_FindBlockReply);
 
 void BM_FindBroadcasts(benchmark::State& state) {
-    Bytes run;
-    for (int i = 0; i < 8; ++i) {
-        Bytes f = _with_header(BROADCAST_HEADER, 1 + STATE_BLOCK_LEN);
-        run.insert(run.end(), f.begin(), f.end());
-    }
-    run.resize(RX_BUFFER, 0x00);
+    const Bytes broadcast = _frame(BROADCAST_HEADER, 1 + STATE_BLOCK_LEN, 0x5A);
+    const Bytes run = _buffer_starting_with(broadcast, 8);
     for (auto _ : state) benchmark::DoNotOptimize(find_broadcasts(run));
 }
 BENCHMARK(BM_FindBroadcasts);
 
 void BM_FindLastMeterReply(benchmark::State& state) {
     // The newest reply sits at the start, so the backward search walks the whole buffer.
-    Bytes run = _with_header(METER_HEADER, METER_DATA_LEN);
-    run.resize(RX_BUFFER, 0x00);
+    const Bytes reply = _frame(METER_HEADER, METER_DATA_LEN, 0x5A);
+    const Bytes run = _buffer_starting_with(reply, 1);
     for (auto _ : state) benchmark::DoNotOptimize(find_last_meter_reply(run));
 }
 BENCHMARK(BM_FindLastMeterReply);
